When a long line is wrapped, the search for the next quote, apostrophe or possible REM checks sixteen bytes at a time on x86 processors with SSE2. On 64-bit ARM it goes byte by byte, although those processors have equivalent vector instructions. Little-endian 64-bit ARM builds should search sixteen bytes at a time as well, with exactly the same wrapped lines, and other builds should stay as they are.

The vector code in this file depends entirely on `__SSE2__`: that macro decides whether `emmintrin.h` is included, and the block that ends in `__builtin_ctz(mask)` closes with a bare `#endif`. On an AArch64 build nothing takes its place, so the whole range up to `end` is left to the `for (; i < end; ++i)` loop, one byte per step. The result is correct, but `wrapLine` runs on each line that the message splitter handles, and this search is part of deciding the kind of a cut. ARM machines are common enough to deserve the same treatment.

I want an `#elif` branch with NEON intrinsics between the SSE2 block and the `#endif`, and the byte loop stays below it for whatever the vector loop leaves over. Relying on the compiler to vectorise the byte loop is not a good alternative, because a loop that returns at its first hit is a poor candidate for that. A wrapper type over both instruction sets would be too much machinery for one function. The guard is `__AARCH64EL__` together with `__ARM_NEON`, because the position calculation assumes little-endian lane order. Big-endian and 32-bit ARM keep the byte loop.

The one real difference from SSE2 is that NEON has no counterpart to `_mm_movemask_epi8`. Each byte of `hits` is 0x00 or 0xFF, so `vshrn_n_u16` with a shift of 4 narrows the sixteen bytes to a 64-bit value with four bits per byte, in order. The byte index is then the trailing zero count divided by four. The limit at `end` needs the same scaling: when `end - i` is below 16, only the lowest `4 * (end - i)` bits may remain. That shift is at most 60, so it is always defined for a 64-bit value.

Take a `rest` of 40 bytes, with `i` at 0, `end` at 30 and the only hit a quote at index 20. Today an ARM build steps through indexes 0 to 20 and stops there. With NEON the first block gives a zero mask. The second starts at 16, keeps 56 bits and finds bit 16 set first, which is byte 4 of the block and index 20 again. If the quote is at index 30 instead, its bits start at 56 and are masked off. Then `i` becomes 32, the byte loop does not run, and the quote is rightly not reported.

Reading `next` one byte further on means that 17 bytes must lie in `rest`, so the loop condition has to check `i + 17 <= rest.size()`; shorter remainders go to the byte loop. Tests should pin the wrapped lines, not the speed: a quote, an apostrophe and REM in either case, placed at each offset around a block boundary and around the cut, including an R as the last byte of a block. Such cases hold on every platform, but they must also run on an AArch64 build to exercise this branch.

@@ -1,10 +1,13 @@
 #include "split/line_wrapper.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/shared_tables.h"
@@ -112,6 +115,26 @@
     if (end - i < 16) mask &= (1u << (end - i)) - 1;
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t quote = vdupq_n_u8(kQuote), apostrophe = vdupq_n_u8('\'');
+  const uint8x16_t lowerCase = vdupq_n_u8(0x20);
+  const uint8x16_t r = vdupq_n_u8('r'), e = vdupq_n_u8('e');
+  // The byte after each of the sixteen is loaded as well: 17 bytes must lie in rest.
+  for (; i < end && i + 17 <= rest.size(); i += 16) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data + i);
+    const uint8x16_t v = vld1q_u8(bytes);
+    const uint8x16_t next = vld1q_u8(bytes + 1);
+    const uint8x16_t rem = vandq_u8(vceqq_u8(vorrq_u8(v, lowerCase), r),
+                                    vceqq_u8(vorrq_u8(next, lowerCase), e));
+    const uint8x16_t hits =
+        vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, apostrophe)), rem);
+    // NEON has no movemask: the narrowing shift leaves four bits of the mask for each byte,
+    // the first byte in the lowest four (little-endian lanes).
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (end - i < 16) mask &= (std::uint64_t{1} << (4 * (end - i))) - 1;
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+  }
 #endif
   for (; i < end; ++i) {
     const char c = data[i];
